The form test in the inert pages suite searches the same widgets repeatedly. It scans each group box once for its label texts and again for its field names. It collects every label of the sliding-door page anew for each expected caption, and it looks for a page's group boxes again for every tab choice. None of these repeats tells the test anything new, and they multiply as pages gain tabs and captions. Please remove this repeated searching while keeping the expected texts, names, order, visibility and overlap checks as strict as they are today.

The form test does the same widget search several times in three places. `Labels` and `Fields` each call `findChildren` on the same box, so every table row scans that box's direct children twice. The caption check calls `coupe->findChildren<QLabel *>()` inside the loop over captions. `checkShown` calls `page->findChildren<QGroupBox *>()` at its start, and it runs once for every combination of outer and inner tab.

The last two matter most, because they are recursive. Without `Qt::FindDirectChildrenOnly`, `findChildren` descends through the whole page, including the contents of tabs that are not current. In `checkShown`, the boxes on those tabs are then discarded by the `isVisible()` test. The cost therefore grows with the size of the page multiplied by the number of passes, although the set of boxes is probably fixed once the forms are constructed.

For the table rows I want one scan that fills both lists. `Fields` already takes every direct child widget and sorts it with `qobject_cast`, and a label can be recognised in the same way. `findChildren<QLabel *>` selects by the same meta-object test as `qobject_cast<QLabel *>`, and a filtered scan keeps child order, so both lists come out with the same entries in the same sequence. A box with the labels "Длина:", "мм" and the field `feLength` gives those two texts and that one name today from two scans, and it gives them again from one.

For the captions, I read the page's label texts into a `QStringList` once and ask `contains` for each caption. The comparison remains exact and case-sensitive, as `==` is now. With the three captions "Кол-во фасадов:", "Верхняя направляющая" and "Нижняя направляющая", the present code walks the page three times, and it keeps walking after a match because `found` does not end the loop. The new code walks it once. A missing caption still fails its own expectation and is still named in the message.

For the layout passes, the box search belongs beside the computation of `pages`, ahead of the tab loops, and `checkShown` should receive the resulting list. A page whose outer and inner tab widgets hold two tabs each has four passes, so it is searched four times today and once afterwards. A page without tab widgets has one pass and is searched once either way. Visibility must still be asked in every pass, since that is exactly what switching tabs changes, and `checked` must still count each visible box on each visit.

I considered gathering each box's direct controls up front as well. That scan is shallow and happens only for visible boxes, so moving it would save little and would also scan boxes that a pass skips. Leaving it inside `checkShown` means the controls being compared are still read at the moment of comparison. I also considered dropping tab combinations that show the same boxes again, but that would lower the number of visits `checked` records, and I do not want to weaken what is built on that count. The `processEvents()` call before each comparison probably costs more than any of the searches, but it has to stay, because the geometries are only meaningful once the posted layout requests are handled.

The one assumption to respect is that no group box is created while tabs are switched. The pages are plain forms built in their constructors, so this probably holds. If a form later created boxes when a tab is first opened, the search would have to move back inside the passes. The stored pointers stay valid during the loops, because nothing there destroys a page.

This needs no new test case, since the existing expectations already pin the result: exact label and field lists per box, each caption found, and no two controls of a visible box intersecting. The fixture's class comment speaks of two static helpers, so it has to change along with them. The gain is modest in absolute terms, but the recursive searches no longer scale with captions or tab combinations.

@@ -28,7 +28,7 @@
 namespace test_inert_pages {
 
 // Gives a test its own panel over the fixture's tree. The pages under test are reached through the
-// panel's public members, and the two static helpers turn a group box into plain string lists that
+// panel's public members, and the static helper turns a group box into plain string lists that
 // can be compared with a table row.
 class InertPages : public PanelFixture {
 protected:
@@ -47,24 +47,26 @@
         panel.reset();
         PanelFixture::TearDown();
     }
-    // The texts of the labels directly in `box`, in creation order, and the names of its fields.
-    static QStringList Labels(QWidget *box)
+    // The texts of the labels directly in a box, in creation order, and the names of its fields.
+    struct TBoxContents {
+        QStringList Labels, Fields;
+    };
+    // Fills both lists in one scan of the box's children.
+    static TBoxContents Contents(QWidget *box)
     {
-        QStringList out;
+        TBoxContents out;
         // The direct-children option keeps out labels of nested widgets. Unit labels count like
         // captions, so a box with three sizes gives six texts: "Длина:", "мм", "Ширина:", "мм",
         // "Высота:", "мм".
-        for (QLabel *l : box->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) out << l->text();
-        return out;
-    }
-    static QStringList Fields(QWidget *box)
-    {
-        QStringList out;
         // Number edits and combo boxes count as fields; other kinds of control are passed over.
         // The names come in child order, so swapping two fields in a form's construction changes
         // the result.
-        for (QWidget *w : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (qobject_cast<TFloatEdit *>(w) || qobject_cast<QComboBox *>(w)) out << w->objectName();
+        for (QWidget *w : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (const QLabel *l = qobject_cast<QLabel *>(w))
+                out.Labels << l->text();
+            else if (qobject_cast<TFloatEdit *>(w) || qobject_cast<QComboBox *>(w))
+                out.Fields << w->objectName();
+        }
         return out;
     }
     // Owns the pages too: the raw page pointers taken in the tests are good until TearDown resets
@@ -124,8 +126,9 @@
         // null one ends the test here.
         ASSERT_NE(b.Box, nullptr);
         EXPECT_EQ(b.Box->title(), QString::fromUtf8(b.Title));
-        EXPECT_EQ(Labels(b.Box), b.Labels);
-        EXPECT_EQ(Fields(b.Box), b.Fields);
+        const TBoxContents held = Contents(b.Box);
+        EXPECT_EQ(held.Labels, b.Labels);
+        EXPECT_EQ(held.Fields, b.Fields);
     }
     // The box's segment counts sit on the frame itself.
     for (TFloatEdit *e : {shape->FrameShapeBox1->feSegLength, shape->FrameShapeBox1->feSegWidth, shape->FrameShapeBox1->feSegHeight})
@@ -200,18 +203,18 @@
     for (const auto &h : hints) EXPECT_EQ(h.Control->toolTip(), QString::fromUtf8(h.Hint)) << h.Control->objectName().toStdString();
     // These captions are looked for by text at any depth of the page, so they may move to another
     // container without breaking the check.
-    for (const char *caption : {"Кол-во фасадов:", "Верхняя направляющая", "Нижняя направляющая"}) {
-        bool found = false;
-        for (QLabel *l : coupe->findChildren<QLabel *>()) found = found || l->text() == QString::fromUtf8(caption);
-        EXPECT_TRUE(found) << caption;
-    }
+    // The page is walked once for all of them.
+    QStringList texts;
+    for (QLabel *l : coupe->findChildren<QLabel *>()) texts << l->text();
+    for (const char *caption : {"Кол-во фасадов:", "Верхняя направляющая", "Нижняя направляющая"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(caption))) << caption;
     // Laid out, no two controls of a shown box cover each other, on any page of the tabs.
     int checked = 0;
     // Compares each pair of a box's direct children once, with j starting after i. Their
     // geometries share the box's coordinates, so they can be compared as they are. Touching is
     // allowed: a control 10 wide at x = 0 and its neighbour at x = 10 do not intersect.
-    const auto checkShown = [&checked](QWidget *page) {
-        for (QGroupBox *box : page->findChildren<QGroupBox *>()) {
+    const auto checkShown = [&checked](const QList<QGroupBox *> &pageBoxes) {
+        for (QGroupBox *box : pageBoxes) {
             // False for a box on a tab that is not current, whose layout may not have been worked
             // out yet. It also needs the panel and the page to be shown, hence the steps before
             // the loop below.
@@ -244,6 +247,9 @@
         const int tab = panel->Pages->indexOf(l.Page);
         panel->Pages->setTabVisible(tab, true);
         panel->Pages->setCurrentIndex(tab);
+        // Switching tabs changes which boxes are visible, not which boxes the page has, so they
+        // are looked for once and only their visibility is asked in each pass.
+        const QList<QGroupBox *> pageBoxes = l.Page->findChildren<QGroupBox *>();
         const int pages = l.Tabs.empty() ? 1 : l.Tabs[0]->count();
         for (int i = 0; i < pages; ++i) {
             if (!l.Tabs.empty()) l.Tabs[0]->setCurrentIndex(i);
@@ -252,7 +258,7 @@
                 // Switching tabs posts layout requests; they have to be handled before the
                 // geometries are read, or old positions would be compared.
                 QApplication::processEvents();
-                checkShown(l.Page);
+                checkShown(pageBoxes);
             }
         }
         panel->Pages->setTabVisible(tab, false);
